Malformed or cut-off CSS is read differently from what CSS prescribes. A block still open at the end of the text loses its last character, a final @import without a semicolon is ignored, and a quote left open on one line swallows the lines after it. The end of the text should close whatever is still open, including quoted references. A line break should end an unclosed string, and the declaration, @import, url() reference or selector holding it should be dropped. Escaped quotes in @import names should not end the name. One typo should not cost a page its remaining styles.

The clearest fault is in how parseStyleSheet takes the body out of a rule. It computes close as end - 1 on the assumption that the last character before end is the block's '}'. skipBlock, however, also returns s.size() when the block never closes, and then the last character belongs to the declaration.

With the sheet text a{color:red and nothing after it, stop is 1 and skipBlock returns 11. That makes close 10, so the body is color:re and the rule gets the value re. CSS treats the end of the text as closing the block, so the value should be red. If the block search returns the index of the '}' itself, or s.size() when there is none, the body is simply everything between stop + 1 and that index, and the value comes out as red.

I therefore prefer changing what the helper returns to adding a flag that says whether the block was closed. The special case for a '{' in last position also goes away, because substr(stop + 1, 0) is valid when stop + 1 equals the size. The scan then continues at close + 1, which is past the size for an open block, and the loop condition at < s.size() ends it. Since the helper no longer returns a position past the block, the name skipBlock would mislead, so I rename it to blockClose and correct the file comment.

The second fault is the break when findTopLevel finds no stop. A sheet consisting only of @import "base.css" gives no import today, because the statement is never looked at. Treating the end of the text as the stop sends it through the same branch as a ';'. The test s[stop] != '{' then needs a guard, since stop can equal the size.

The third fault is the quote handling. Both withoutComments and findTopLevel keep a quote variable that only the matching quote resets, so an unclosed string runs across lines until some later quote of the same kind happens to appear. In CSS an unescaped line break ends such a string and makes it invalid, which keeps the damage local.

Take a sheet of three lines: a{content:"x, then ;color:red}, then b{color:blue}. Today the quote never closes, so the sheet yields one rule for a, whose content value runs from "x through most of the rule for b. With the string ending at the line break, the ';' on the second line is a stop again. The rule for a then holds only color with the value red, and b is a separate rule with color blue.

Resetting quote in both loops would be the smallest fix, but it is not enough. The declaration with the broken string must also be dropped, or its value would be passed on with a stray opening quote. Several places need to know how a string ended, so I want one function, readString, that returns both where the string stops and why: at its quote, at a line break or at the end of the text. The two scanning loops then share it and cannot disagree about where strings lie.

The reason matters because CSS treats the two unclosed cases differently. A string that the end of the text cuts off is valid, so @import "a.css with no closing quote still names a.css. A string that a line break cuts off is invalid. A small check, hasBrokenString, answers that second question for a declaration, an @import statement, the inside of a url() or a selector.

That check has to see the text before trim, because trim removes a line break at the end. If it ran on the trimmed prelude, an @import "a.css followed by a line break and a ';' would look like a string that the text's end closes, and a bad reference would be accepted. So parseStyleSheet keeps the untrimmed statement beside prelude, parseDeclarations tests decl before it splits off name and value, and urlsOf tests the inside of the parentheses before trimming it.

An escaped line break is legal and continues the string. The present code skips one character after a backslash, which was harmless while line breaks meant nothing. Now a backslash followed by a carriage return and a line feed must skip both characters, otherwise the line feed would end a valid string. The function also has to cope with a backslash as the very last character; the index then passes the size and the loop ends with the end of the text as the result.

importReference looks for the next identical quote with find, so it stops at an escaped one: "a\"b.css" gives a\ today. Using readString there gives a\"b.css. The backslash stays, since the header promises references as written and I do not want to start decoding escapes here. In urlsOf, a reference such as url("a.png with nothing behind it keeps its opening quote today, because front and back differ. It should lose that quote and become a.png.

Some results change for text that the kit tolerates now. A string with a bare line break inside, closed on a later line, is accepted today and becomes invalid, as it is in CSS. This also applies to inline styles, because cascade.cpp hands the style attribute straight to parseDeclarations. An open parenthesis still hides a '}' from the block search, so a{b:url(x.png} counts as unclosed and its reference becomes x.png} instead of x.png. That is also how CSS reads it, so I accept it.

A rule whose selector holds a broken string should not reach parseSelectorList. It probably rejects such text already, but that would have to be checked, and an explicit condition costs little. The references in that rule's declarations are still collected, in line with the existing treatment of rejected selectors.

Tests should pin the open block with its last character, an empty open block such as a{, and the final @import in plain, quoted and url() form with the closing characters missing. They should also cover the three-line sheet above, a broken string followed directly by a line break and a ';', an escaped carriage return and line feed inside a string, and the escaped quote in an @import. A few well-formed sheets with comments, nested at-rule blocks and a ';' inside url() should confirm that ordinary input still gives the same rules, imports and references.

@@ -1,9 +1,13 @@
 /*
  * Reads CSS text into rules, @import references and url() references. parseStyleSheet strips
  * comments first, then scans for the next '{', ';' or '}' outside quotes and parentheses with
- * findTopLevel; skipBlock steps over a whole block by counting nesting, so an at-rule's block with
- * nested rules passes as one. Rule blocks go through parseDeclarations, and urlsOf collects the
- * references in their values.
+ * findTopLevel; blockClose finds the end of a whole block by counting nesting, so an at-rule's
+ * block with nested rules passes as one. Rule blocks go through parseDeclarations, and urlsOf
+ * collects the references in their values.
+ *
+ * Malformed text is read as in CSS: the end of the text closes every open string, parenthesis,
+ * block and at-rule, and a line break ends an open string, which makes the declaration, @import,
+ * url() or selector around it invalid.
  */
 #include "platform/uikit/styleSheet.h"
 
@@ -24,33 +28,93 @@
   return s;
 }
 
+bool isQuote(char c)
+{
+  return c == '"' || c == '\'';
+}
+
+bool isLineBreak(char c)
+{
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+// What ends a quoted string: its closing quote, a line break (the string is broken) or the end of
+// the text (the string is valid, as if it were closed there).
+enum class StringEnding
+{
+  Quote,
+  LineBreak,
+  Text,
+};
+
+struct QuotedString
+{
+  size_t end;  // just past the closing quote, at the line break, or the size of the text
+  StringEnding ending;
+};
+
+// Reads the string whose opening quote is at `open`.
+QuotedString readString(std::string_view s, size_t open)
+{
+  for (size_t i = open + 1; i < s.size(); ++i)
+  {
+    if (s[i] == s[open])
+      return {i + 1, StringEnding::Quote};
+    if (isLineBreak(s[i]))
+      return {i, StringEnding::LineBreak};
+    if (s[i] == '\\')
+    {
+      // An escaped line break continues the string; "\r\n" is a single one.
+      ++i;
+      if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n')
+        ++i;
+    }
+  }
+  return {s.size(), StringEnding::Text};
+}
+
+// Whether a line break cuts off a string in `s`. Ask before trim, which may take that line break
+// away.
+bool hasBrokenString(std::string_view s)
+{
+  for (size_t i = 0; i < s.size();)
+  {
+    if (!isQuote(s[i]))
+    {
+      ++i;
+      continue;
+    }
+    QuotedString str = readString(s, i);
+    if (str.ending == StringEnding::LineBreak)
+      return true;
+    i = str.end;
+  }
+  return false;
+}
+
 std::string withoutComments(std::string_view css)
 {
   std::string out;
   out.reserve(css.size());
-  char quote = 0;
-  for (size_t i = 0; i < css.size(); ++i)
+  for (size_t i = 0; i < css.size();)
   {
     char c = css[i];
-    if (quote)
+    if (isQuote(c))
+    {
+      size_t end = readString(css, i).end;
+      out.append(css.substr(i, end - i));
+      i = end;
+    }
+    else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*')
+    {
+      size_t end = css.find("*/", i + 2);
+      i = end == std::string_view::npos ? css.size() : end + 2;
+      out.push_back(' ');
+    }
+    else
     {
       out.push_back(c);
-      if (c == '\\' && i + 1 < css.size())
-        out.push_back(css[++i]);
-      else if (c == quote)
-        quote = 0;
-    }
-    else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*')
-    {
-      size_t end = css.find("*/", i + 2);
-      i = end == std::string_view::npos ? css.size() : end + 1;
-      out.push_back(' ');
-    }
-    else
-    {
-      if (c == '"' || c == '\'')
-        quote = c;
-      out.push_back(c);
+      ++i;
     }
   }
   return out;
@@ -61,21 +125,12 @@
 {
   // Parentheses are counted so that a ';' inside url(a;b) is not a stop; a ')' with no open
   // parenthesis is ignored.
-  char quote = 0;
   int parens = 0;
   for (size_t i = from; i < s.size(); ++i)
   {
     char c = s[i];
-    if (quote)
-    {
-      if (c == '\\')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'')
-      quote = c;
+    if (isQuote(c))
+      i = readString(s, i).end - 1;  // the loop steps on to the end
     else if (c == '(')
       ++parens;
     else if (c == ')' && parens > 0)
@@ -86,11 +141,11 @@
   return std::string_view::npos;
 }
 
-// Index just past the block that starts at `open` (a '{'), or the end of the text.
-size_t skipBlock(std::string_view s, size_t open)
-{
-  // Counts depth: for "{a{b}c}d" from 0 it returns 7, the index of 'd'. An unclosed block gives
-  // the end of the text.
+// Index of the '}' that closes the block starting at `open` (a '{'), or the size of the text when
+// the block is left open.
+size_t blockClose(std::string_view s, size_t open)
+{
+  // Counts depth: for "{a{b}c}d" from 0 it returns 6, the index of the last '}'.
   int depth = 0;
   for (size_t i = open; i < s.size();)
   {
@@ -98,9 +153,9 @@
     if (next == std::string_view::npos)
       return s.size();
     depth += s[next] == '{' ? 1 : -1;
+    if (depth == 0)
+      return next;
     i = next + 1;
-    if (depth == 0)
-      return i;
   }
   return s.size();
 }
@@ -112,19 +167,20 @@
 // queries behind it are not read.
 std::string importReference(std::string_view rest)
 {
-  // The url() form takes the first reference urlsOf finds; a quoted form runs to the next
-  // identical quote. Any other form gives an empty string, which the caller drops.
+  // The url() form takes the first reference urlsOf finds; a quoted form runs to its closing
+  // quote, escaped quotes passed over, or to the end of the text. Any other form gives an empty
+  // string, which the caller drops. The caller has refused broken strings.
   rest = trim(rest);
   if (rest.size() >= 4 && equalsNoCase(rest.substr(0, 4), "url("))
   {
     std::vector<std::string> refs = urlsOf(rest);
     return refs.empty() ? std::string() : refs.front();
   }
-  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
-  {
-    size_t close = rest.find(rest.front(), 1);
-    if (close != std::string_view::npos)
-      return std::string(rest.substr(1, close - 1));
+  if (!rest.empty() && isQuote(rest.front()))
+  {
+    QuotedString str = readString(rest, 0);
+    size_t close = str.ending == StringEnding::Quote ? str.end - 1 : str.end;
+    return std::string(rest.substr(1, close - 1));
   }
   return {};
 }
@@ -152,11 +208,20 @@
     size_t close = findTopLevel(value, start, ")");
     if (close == std::string_view::npos)
       close = value.size();
-    std::string_view ref = trim(value.substr(start, close - start));
-    if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front())
-      ref = ref.substr(1, ref.size() - 2);
+    at = close + 1;
+    std::string_view inner = value.substr(start, close - start);
+    if (hasBrokenString(inner))
+      continue;
+    std::string_view ref = trim(inner);
+    if (!ref.empty() && isQuote(ref.front()))
+    {
+      // A string that the end of the value closes has only its opening quote to take off.
+      if (readString(ref, 0).ending == StringEnding::Text)
+        ref.remove_prefix(1);
+      else if (ref.back() == ref.front())
+        ref = ref.substr(1, ref.size() - 2);
+    }
     out.emplace_back(ref);
-    at = close + 1;
   }
   return out;
 }
@@ -172,6 +237,9 @@
       end = block.size();
     std::string_view decl = block.substr(at, end - at);
     at = end + 1;
+    // A broken string costs the text up to the next ';', as in CSS.
+    if (hasBrokenString(decl))
+      continue;
     size_t colon = decl.find(':');
     if (colon == std::string_view::npos)
       continue;
@@ -210,26 +278,27 @@
   {
     // A stray '}' is found here as a stop and skipped like a ';'.
     size_t stop = findTopLevel(s, at, "{;}");
+    // The end of the text ends an at-rule as a ';' does.
     if (stop == std::string_view::npos)
-      break;
-    std::string_view prelude = trim(s.substr(at, stop - at));
-    if (s[stop] != '{')
+      stop = s.size();
+    std::string_view statement = s.substr(at, stop - at);
+    bool broken = hasBrokenString(statement);
+    std::string_view prelude = trim(statement);
+    if (stop == s.size() || s[stop] != '{')
     {
       // An at-rule without a block, or a stray character. An @import counts only before the
       // first rule, as in CSS.
-      if (!sawRule && prelude.size() > 7 && equalsNoCase(prelude.substr(0, 7), "@import"))
+      if (!sawRule && !broken && prelude.size() > 7 && equalsNoCase(prelude.substr(0, 7), "@import"))
         if (std::string ref = importReference(prelude.substr(7)); !ref.empty())
           sheet.imports.push_back(std::move(ref));
       at = stop + 1;
       continue;
     }
-    size_t end = skipBlock(s, stop);
+    size_t close = blockClose(s, stop);
     sawRule = true;
     if (!prelude.empty() && prelude.front() != '@')
     {
-      // close is the index of the block's '}'; for a '{' that is the last character, close stays
-      // at stop + 1 and the body is empty.
-      size_t close = end > stop + 1 ? end - 1 : stop + 1;
+      // The body of a block left open runs to the end of the text.
       std::string_view body = s.substr(stop + 1, close - (stop + 1));
       std::vector<Declaration> declarations = parseDeclarations(body);
       // Only values with '(' are scanned; a repeated reference keeps its first position.
@@ -238,13 +307,13 @@
           for (auto &ref : urlsOf(d.value))
             if (std::find(sheet.urls.begin(), sheet.urls.end(), ref) == sheet.urls.end())
               sheet.urls.push_back(std::move(ref));
-      // A rule whose selector is rejected is dropped, but the references of its declarations are
-      // already collected.
-      if (auto selectors = parseSelectorList(prelude))
-        sheet.rules.push_back(StyleRule{std::move(*selectors), std::move(declarations)});
-
-    }
-    at = end;
+      // A rule whose selector is broken or rejected is dropped, but the references of its
+      // declarations are already collected.
+      if (!broken)
+        if (auto selectors = parseSelectorList(prelude))
+          sheet.rules.push_back(StyleRule{std::move(*selectors), std::move(declarations)});
+    }
+    at = close + 1;
   }
   return sheet;
 }
